The tests for the reset request leave two gaps. They don't check that `--reset` on the command line is read as a reset, or that it passes to the headless player when it follows `--`. They also don't check a user folder holding just a preference store, just a screenshot or just a replay. Please cover these cases, because a mistake here deletes or strands a player's files.

The command line declares `Action::Reset`, and `UserDataReset` does the removal behind it. The tests around both places stop short of the cases that matter most. On the parsing side, the neighbouring check shows that `--fullscreen` gives no exit code, but nothing there ties `--reset` to its action. On the removal side, `AnEmptyFolderAsksNothing` covers a folder where only `other.txt` is left. The state between a full folder and an empty one is missing: one kind of file present and the others absent. A player who has taken a screenshot but has no store left is in exactly that state.

For parsing, I compare `action` and do not call `Answer`. `Answer` takes three streams and no folder, so for a reset it would probably turn to the real user folder of whoever runs the tests. Even with empty input, a unit test should not depend on that. `UserDataReset` does take its folder as a constructor argument, so the removal itself can be tested safely through the fixture's `Reset` helper on a temporary folder.

Two inputs pin down the parsing. `{"--reset"}` must give `Action::Reset` with an empty `fault`. `{"--", "--reset"}` must give `Action::Play`, and `HeadlessArguments()` must return exactly `{"--reset"}`, because everything after `--` is meant for the headless player and no language was chosen. The second input matters because a parser that looked for `--reset` anywhere in the line would offer to delete files when the player only meant to pass an argument on. I leave out `--reset` combined with other options such as `--help`, since the header does not state which of them wins.

For the removal, I first answer `y` once, which brings the folder to the state that the empty-folder test describes, with only `other.txt` left. Then I create one file at a time: `prefs.sqlite3`, a picture under `screenshots`, and a recording under `replays`. Each time, `Reset("y\n")` must return 0, print `[y/N]` and remove the file, while `other.txt` stays. With only `screenshots/vekt-2.png` present, for example, code that decided whether to ask by looking for the store alone would print "Nothing to remove" and leave the picture behind. No present check for a single kind would notice that, but the new one fails on both the missing question and the surviving file.

Two details keep the loop honest. The `out` stream keeps growing across calls, so I empty it before each round; otherwise the `[y/N]` from an earlier round would satisfy the search. I also assert that the file exists before the reset, because a failed write would otherwise make the later absence check pass for the wrong reason. At the end, `err` must be empty, since none of these removals is a failure. The program's behaviour does not change, and the existing checks stay as they are.

@@ -101,6 +101,18 @@
     EXPECT_FALSE(CommandLine::Parse({"--fullscreen"}).Answer(in, version, err).has_value());
 }
 
+TEST(CommandLineTest, ResetIsReadBeforeTheDoubleDashAndHandedOnAfterIt) {
+    // These lines are parsed but not answered. Answer takes no folder, and a test must not reach
+    // for the files of whoever runs it.
+    const auto line = CommandLine::Parse({"--reset"});
+    EXPECT_EQ(line.action, Action::Reset);
+    EXPECT_TRUE(line.fault.empty());
+    // After the double dash the same word is the headless player's, and the game is played.
+    const auto handedOn = CommandLine::Parse({"--", "--reset"});
+    EXPECT_EQ(handedOn.action, Action::Play);
+    EXPECT_EQ(handedOn.HeadlessArguments(), (std::vector<std::string>{"--reset"}));
+}
+
 TEST(CommandLineTest, DataTakesATreeWithDataAndAssets) {
     TempFolder tree;
     std::filesystem::create_directories(tree / "data");
@@ -193,6 +205,25 @@
     EXPECT_NE(out.str().find("Nothing removed."), std::string::npos);
 }
 
+TEST_F(UserDataResetTest, OneKindOfFileAloneIsAskedAboutAndRemoved) {
+    // The first yes clears the folder down to other.txt, so that each round below starts with a
+    // single file of the game's.
+    ASSERT_EQ(Reset("y\n"), 0);
+    for (const std::string file : {"prefs.sqlite3", "screenshots/vekt-2.png", "replays/2026-12-26-10-00-00.vreplay"}) {
+        const auto path = user / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << "alone";
+        ASSERT_TRUE(std::filesystem::exists(path)) << file;
+        // Emptied so that the question found below is the one of this round.
+        out.str("");
+        EXPECT_EQ(Reset("y\n"), 0) << file;
+        EXPECT_NE(out.str().find("[y/N]"), std::string::npos) << out.str();
+        EXPECT_FALSE(std::filesystem::exists(path)) << file;
+        EXPECT_TRUE(std::filesystem::exists(user / "other.txt")) << file;
+    }
+    EXPECT_TRUE(err.str().empty());
+}
+
 TEST_F(UserDataResetTest, AnEmptyFolderAsksNothing) {
     EXPECT_EQ(Reset("y\n"), 0);
     // The first call has printed its question into the same stream. Without emptying it, the
